The code that runs a program and captures its output reports a failure only as false plus a line of text. Two callers then compare the start of that text with "it did not answer" to learn whether the program timed out. Rewording the message would silently change what an administrator is told about a loader or an updater that hangs. How a run ended (never started, timed out, exited, ended by a signal) should be known without reading any message. The results and texts of the public checks must stay exactly as they are.

RunCaptured hands back its answer through four channels: a bool, the collected output, a raw wait status and a problem text. The bool is false both when the program cannot be started and when it outlives its bound, so those two cases differ only in the wording of `problem`. That is too little for callers that have to treat them differently.

Two callers do treat them differently. TraceLoad turns a timeout into "its loader did not answer in time" but passes a start failure through as it is. ProveOnScratch turns a timeout into a sentence that depends on which scratch update was tried, and also passes other problems through. Both decide with `problem.rfind("it did not answer", 0) == 0`, so an English message written in RunCaptured also serves as a protocol between functions.

The weakness is that nothing ties the two ends together. If someone rewords the sentence in RunCaptured, everything still compiles, and the two callers quietly stop recognising a timeout. They would then pass the generic text on, and nobody would learn which scratch update the candidate failed to finish. The distinction is known exactly at the moment it is made, so I want it returned as a value.

I therefore let RunCaptured return one record, TCapturedRun. It holds how the run ended, a code, the output and the problem text. The ending is an enum with four values: NotStarted, TimedOut, Exited and Signalled. These are the cases that the callers already distinguish, partly by text and partly with the wait macros, so I add no case that nobody asks about.

A smaller remedy would be a shared constant for the message prefix, or one more output parameter saying that the run timed out. The constant keeps the text as the protocol and only makes it harder to break. The extra parameter would make eight arguments, and every caller would still declare three locals before it can ask anything. A returned record removes those locals as well, and it costs no more than changing the three calls.

The raw wait status can go the same way. At present each caller applies its own selection of WIFSIGNALED, WIFEXITED and WEXITSTATUS, and in ProveOnScratch WEXITSTATUS is only meaningful because an earlier return has dealt with signals. I decode the status once, at the end of RunCaptured, into End and Code. Code is the exit code for Exited and the signal's number for Signalled. Two small members, Ended and Succeeded, cover the questions that callers ask repeatedly.

The end of RunCaptured needs care, because waiting and killing share one loop there. The loop passes either 0 or WNOHANG to waitpid depending on `timedOut`, changes `timedOut` halfway through, and has kill calls before, inside and after it. I separate this into AwaitEnd, which only polls until the deadline, and KillGroup, which kills the process group, reaps the program and kills the group once more. The reading loop stays in place, since its control flow is not part of the problem.

The order of events has to survive that split. If reading has already hit the deadline, `timedOut` is true, AwaitEnd is not called, and KillGroup runs at once, just as the present code kills first and then waits without WNOHANG. If the program closes its output early but keeps running, AwaitEnd gives it the rest of the bound, checking every 10 milliseconds, and KillGroup follows when the deadline passes. The second kill after reaping also stays, because a process started in the group meanwhile must go too.

One corner deserves an explicit decision. When waitpid fails with something other than EINTR, the present loop leaves `status` at 0, which reads as a clean exit. AwaitEnd returns true in that case and the decoding gives Exited with Code 0, so the answer is the same. Turning this into a failure would be a change of behaviour for a process that ignores SIGCHLD, and it does not belong in work that promises unchanged results.

Take a loader that hangs under the default bound of 30 seconds. Today RunCaptured writes "it did not answer within 30000 ms" and returns false, TraceLoad matches the first words and returns "its loader did not answer in time". With the record, End is TimedOut and TraceLoad returns the same sentence without looking at Problem. If posix_spawn fails instead, End keeps its initial NotStarted, Problem begins with "it cannot be started: ", and TraceLoad returns that text, as it does today.

Now take a program asked for its help that ends with exit code 3. Today the wait status is decoded in ProgramAnswerProblem, which returns "it ended with exit code 3 when asked for its help". Afterwards End is Exited, Code is 3, Succeeded is false, and the sentence is the same. For a crash with signal 11, End is Signalled and the message still reads "it ended by signal 11 when asked for its help". The -1 that ProgramAnswerProblem keeps for a status that is neither an exit nor a signal can go: waitpid is called without WUNTRACED, so a stopped program is never reported.

In ProveOnScratch I keep the order of the checks: timeout, start failure, signal, then the exit code and the log. The late check that decides whether a failing client was kept, `installed == v2Client` with exit code 0, becomes a question to Succeeded. A signalled run has already returned by then, so the condition selects the same runs. AppUpdateHelper.cpp and AppUpdateChecks.cpp get their texts through ProgramStartProblem and UpdaterProofProblem, whose signatures and messages do not change, so nothing in them has to follow.

All the new names live in the unnamed namespace, so the header needs no change. The comment above RunCaptured does need one, because it describes a false return and a reason in `problem`, neither of which exists any more. I give the enum values and the fields short comments, above all to say that Problem is filled only for NotStarted and TimedOut.

A test should pin the texts at the public functions, because they are what must not move. With small shell scripts, ProgramAnswerProblem can be checked for exit code 3, for a script that kills itself with a signal, for one that writes nothing, and for one that sleeps past a bound of 200 milliseconds, which must give "it did not answer within 200 ms". A script that closes its output and then sleeps is worth adding, since it is the one path that reaches KillGroup through AwaitEnd. A candidate updater that hangs should still produce the sentence about the small update that it did not apply.

@@ -67,15 +67,55 @@
     return true;
 }
 
+// How a captured run ended.
+enum class TRunEnd {
+    NotStarted, // the program never ran
+    TimedOut,   // it did not end within the bound and was killed
+    Exited,     // it ended with an exit code
+    Signalled,  // a signal ended it within the bound
+};
+
+struct TCapturedRun {
+    TRunEnd End = TRunEnd::NotStarted;
+    int Code = 0;        // the exit code (Exited) or the signal's number (Signalled)
+    std::string Output;  // its standard output and error (bounded)
+    std::string Problem; // the reason in one line, for NotStarted and TimedOut only
+
+    bool Ended() const { return End == TRunEnd::Exited || End == TRunEnd::Signalled; }
+    bool Succeeded() const { return End == TRunEnd::Exited && Code == 0; }
+};
+
+// Waits for the program until the deadline; false when it still runs then.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (done == 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (done == 0)
+            ::usleep(10000);
+    }
+}
+
+// Kills the program with its process group and reaps it.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    ::kill(-pid, SIGKILL); // what it started in its group meanwhile goes with it
+}
+
 // Runs the program with the arguments and environment, standard input from /dev/null, and
-// collects what it writes (bounded); false with a reason in `problem` when it cannot be started
-// or does not end within the bound (it is killed then).
-bool RunCaptured(const std::string& path, const std::vector<std::string>& args, char* const* envp,
-                 std::chrono::milliseconds bound, std::string& output, int& status, std::string& problem) {
+// collects what it writes; it is killed when it does not end within the bound.
+TCapturedRun RunCaptured(const std::string& path, const std::vector<std::string>& args, char* const* envp,
+                         std::chrono::milliseconds bound) {
+    TCapturedRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        problem = std::string("cannot check it: ") + std::strerror(errno);
-        return false;
+        run.Problem = std::string("cannot check it: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,8 +143,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        problem = std::string("it cannot be started: ") + std::strerror(rc);
-        return false;
+        run.Problem = std::string("it cannot be started: ") + std::strerror(rc);
+        return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool timedOut = false;
@@ -129,42 +169,33 @@
             continue;
         if (n <= 0)
             break;
-        if (output.size() < kMaxLoaderOutput)
-            output.append(buf, size_t(n));
+        if (run.Output.size() < kMaxLoaderOutput)
+            run.Output.append(buf, size_t(n));
     }
     ::close(fds[0]);
     // A program that closed its output may still run: it gets what is left of the bound.
-    status = 0;
-    if (timedOut)
-        ::kill(-pid, SIGKILL);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-        } else if (done == 0) {
-            ::usleep(10000);
-        }
-    }
-    if (timedOut)
-        ::kill(-pid, SIGKILL); // what it started in its group goes with it
-    if (timedOut) {
-        problem = "it did not answer within " + std::to_string(bound.count()) + " ms";
-        return false;
-    }
-    return true;
+    int status = 0;
+    if (timedOut || !AwaitEnd(pid, deadline, status)) {
+        KillGroup(pid);
+        run.End = TRunEnd::TimedOut;
+        run.Problem = "it did not answer within " + std::to_string(bound.count()) + " ms";
+        return run;
+    }
+    run.End = WIFSIGNALED(status) ? TRunEnd::Signalled : TRunEnd::Exited;
+    run.Code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 // Runs the program under its loader's trace mode; empty when the loader mapped everything.
 std::string TraceLoad(const std::string& path, std::chrono::milliseconds bound) {
     char traceEnv[] = "LD_TRACE_LOADED_OBJECTS=1";
     char* envp[] = {traceEnv, nullptr};
-    std::string output, problem;
-    int status = 0;
-    if (!RunCaptured(path, {}, envp, bound, output, status, problem))
-        return problem.rfind("it did not answer", 0) == 0 ? "its loader did not answer in time" : problem;
+    const TCapturedRun run = RunCaptured(path, {}, envp, bound);
+    if (run.End == TRunEnd::TimedOut)
+        return "its loader did not answer in time";
+    if (!run.Ended())
+        return run.Problem;
+    const std::string& output = run.Output;
     const size_t missing = output.find("not found");
     if (missing != std::string::npos) {
         const size_t from = output.rfind('\n', missing);
@@ -174,7 +205,7 @@
             line.erase(0, 1);
         return "a library is missing: " + line;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run.Succeeded()) {
         std::string line = output.substr(0, output.find('\n'));
         return "its loader refused it" + (line.empty() ? std::string() : ": " + line);
     }
@@ -404,22 +435,21 @@
                              : kind == TScratchUpdate::Undoes
                                  ? "when it tried a small update whose new client never registers"
                                  : "when it found an update a power cut interrupted";
-    std::string output, problem;
-    int status = 0;
-    if (!RunCaptured(updater, {"/standalone"}, envp.data(), bound, output, status, problem))
-        return problem.rfind("it did not answer", 0) == 0
-                   ? std::string(kind == TScratchUpdate::Keeps ? "it did not apply a small update"
-                                 : kind == TScratchUpdate::Undoes
-                                     ? "it did not try a small update whose new client never registers"
-                                     : "it did not undo an update a power cut interrupted") +
-                         " within " + std::to_string(bound.count()) + " ms"
-                   : problem;
-    if (WIFSIGNALED(status))
-        return "it ended by signal " + std::to_string(WTERMSIG(status)) + " " + what;
+    const TCapturedRun run = RunCaptured(updater, {"/standalone"}, envp.data(), bound);
+    if (run.End == TRunEnd::TimedOut)
+        return std::string(kind == TScratchUpdate::Keeps ? "it did not apply a small update"
+                           : kind == TScratchUpdate::Undoes
+                               ? "it did not try a small update whose new client never registers"
+                               : "it did not undo an update a power cut interrupted") +
+               " within " + std::to_string(bound.count()) + " ms";
+    if (!run.Ended())
+        return run.Problem;
+    if (run.End == TRunEnd::Signalled)
+        return "it ended by signal " + std::to_string(run.Code) + " " + what;
     const std::string log = ReadProofFile(scratch + "/AUTOUPDATE.LOG");
     const bool wroteNothing = IsMissing(log) || log.empty();
-    if (kind == TScratchUpdate::Keeps && WEXITSTATUS(status) != 0)
-        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + " " + what +
+    if (kind == TScratchUpdate::Keeps && !run.Succeeded())
+        return "it ended with exit code " + std::to_string(run.Code) + " " + what +
                (wroteNothing ? " and wrote nothing" : "");
     if (wroteNothing)
         return "it ended without writing anything " + what;
@@ -448,7 +478,7 @@
     }
     // Ending with success on the failing client is keeping it; ending with a failure, it tried it
     // and had to put version 1 back.
-    if (installed == v2Client && WEXITSTATUS(status) == 0)
+    if (installed == v2Client && run.Succeeded())
         return "it kept a small update whose new client never registered (it did not try the new client)";
     if (installed != v1Client || ReadProofFile(scratch + "/manifest.xml") != ProofManifest(1) ||
         ReadProofFile(scratch + "/proof.txt") != "version 1" || leftFolders || leftTemporaries)
@@ -512,16 +542,14 @@
 
 std::string ProgramAnswerProblem(const std::string& path, const std::vector<std::string>& args,
                                  std::chrono::milliseconds bound) {
-    std::string output, problem;
-    int status = 0;
-    if (!RunCaptured(path, args, environ, bound, output, status, problem))
-        return problem;
-    if (WIFSIGNALED(status))
-        return "it ended by signal " + std::to_string(WTERMSIG(status)) + " when asked for its help";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "it ended with exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               " when asked for its help";
-    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+    const TCapturedRun run = RunCaptured(path, args, environ, bound);
+    if (!run.Ended())
+        return run.Problem;
+    if (run.End == TRunEnd::Signalled)
+        return "it ended by signal " + std::to_string(run.Code) + " when asked for its help";
+    if (!run.Succeeded())
+        return "it ended with exit code " + std::to_string(run.Code) + " when asked for its help";
+    if (run.Output.find_first_not_of(" \t\r\n") == std::string::npos)
         return "it wrote nothing when asked for its help";
     return "";
 }
